The export folder name carries a time stamp with one-second resolution plus the scope's label. Two exports of the same scope requested in the same second therefore land in the same folder, and the second writes over the finished files of the first. When an export run through the service finds that its folder already holds a finished export, it should go into a folder of its own, with a number after the usual name, starting at 2. The returned URLs should point there. Names without such a clash stay as they are, and so does calling writeExport directly.

writeExport builds its folder from three parts: the exports folder under documents, folderStamp(now), and window.folderLabel. The comment above that expression already admits the weakness: the stamp has one-second resolution, so two exports in the same second with the same scope name the same folder. Nothing between that expression and the construction of ExportFolder checks whether the folder is already in use. The file names inside the folder are fixed, so the second export targets the same paths as the first.

This does not take an exotic setup. Two quick requests for the same scope are enough, and so is a clock that is set back. The stamp is also in local time, so the hour that repeats when daylight-saving time ends can produce the same name twice. The caller of the first export then holds URLs whose contents have been replaced. A failing second export is probably worse, because discard() runs on any exception and most likely removes the files that this export has written by then, which are at the paths of the first one. I still have to check that in ExportFolder.

The obvious alternative is a finer stamp, with milliseconds. That would change the name of every export folder, and tests compare folderStamp with an exact text such as 2024-04-01_10-00-07. It would also only make a clash less likely. A number that appears only on a clash leaves ordinary names alone, and "previous-day-2" is easy to read beside "previous-day".

The next question is where the decision belongs. writeExport is a public static function that the benchmark and the full-disk test call directly, and that test derives the expected failure path from the stamp. I therefore leave the path that writeExport uses for a given window unchanged. The closure in writeOnOwnThread chooses the label and passes writeExport a window that carries it. Because writeExport derives the folder from window.folderLabel, directoryURL and the file URLs follow without further work. The closure also runs on the service's own thread, so the file system checks do not block the caller, and exports of one service run one after another, so no other export of that service can come between the check and the writing.

I also need a rule for when a folder counts as taken. Mere existence is too broad: a folder that somebody made beforehand is used as it is today, and I want to keep that. The HTML page comes after the CSV files, so daily-summary.html as a regular file marks a finished export. A directory of that name does not count, which is why I use QFileInfo::isFile rather than a plain existence check. The check and htmlURL must agree on the name, so both take it from one constant, and the folder expression moves into a helper that writeExport and the check share.

Take two previousDay exports with now at 10:00:07 on 1 May 2024. At present both resolve to 2024-05-01_10-00-07_previous-day, and the second overwrites the first. With the new code the first keeps that name, because no page is there yet. The second finds the page, tries the label previous-day-2, finds no page there and writes into 2024-05-01_10-00-07_previous-day-2. A third in the same second gets previous-day-3.

Different scopes in the same second already differ by label, so today and last-24-hours never reach the numbering. The loop always appends to the original label, so it produces -3 and not -2-3, and it ends at the first name without a finished page. Two separate processes could still pass the check at the same moment. I accept that, since guarding against it would need the folder to be claimed atomically.

A test should run the service twice with the same scope and the same now, then expect two different directoryURL values, the second ending in -2, and the first export's files unchanged. A second case should create the stamped folder with only a foreign file in it and expect the export to use that folder under its plain name. A third should call writeExport directly twice and expect the same folder both times.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -301,6 +302,33 @@
 
 namespace {
 
+// The page is written last, so its presence marks a folder that holds a finished export.
+const QString kSummaryFile = QStringLiteral("daily-summary.html");
+
+// The folder is Documents/exports folder/stamp_label. The stamp has one-second resolution, so
+// two exports in the same second with the same label name the same folder.
+QString exportFolderPath(const QString& documents, const ExportWindow& window, Timestamp now)
+{
+    return QDir(documents).filePath(kExportsFolder + QLatin1Char('/') + ExportService::folderStamp(now) +
+                                    QLatin1Char('_') + window.folderLabel);
+}
+
+// A folder without the page, for example one made by hand, does not count as an export.
+bool holdsFinishedExport(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(kSummaryFile)).isFile();
+}
+
+// The window with a label whose folder holds no finished export yet: the scope's own label when
+// it is free, otherwise the first free one of "today-2", "today-3" and so on.
+ExportWindow withFreeLabel(const QString& documents, ExportWindow window, Timestamp now)
+{
+    const QString label = window.folderLabel;
+    for (int number = 2; holdsFinishedExport(exportFolderPath(documents, window, now)); ++number)
+        window.folderLabel = label + QLatin1Char('-') + QString::number(number);
+    return window;
+}
+
 // The six files in order, the report computed between the CSV files and the page.
 void writeFiles(ExportFolder& target, ExportResult& result, ExportRecords records, const ExportWindow& window, Timestamp now)
 {
@@ -332,10 +360,9 @@
 ExportResult ExportService::writeExport(const QString& documents, const ExportWindow& window, Timestamp now,
                                         ExportRecords records)
 {
-    // The folder is Documents/exports folder/stamp_label. The stamp has one-second resolution, so
-    // two exports in the same second with the same scope name the same folder.
-    const QString folder = QDir(documents).filePath(kExportsFolder + QLatin1Char('/') + folderStamp(now) +
-                                                     QLatin1Char('_') + window.folderLabel);
+    // The window's label is taken as it is. Keeping clear of an earlier export's folder is up to
+    // the caller, as writeOnOwnThread does.
+    const QString folder = exportFolderPath(documents, window, now);
     ExportFolder target(folder);
     const QDir dir(folder);
 
@@ -351,7 +378,7 @@
     result.incidentsCSVURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("incidents.csv")));
     result.eventsCSVURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("events.csv")));
     result.markersCSVURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("markers.csv")));
-    result.htmlURL = QUrl::fromLocalFile(dir.filePath(QStringLiteral("daily-summary.html")));
+    result.htmlURL = QUrl::fromLocalFile(dir.filePath(kSummaryFile));
 
     // catch(...) also covers exceptions that are not ExportError, for example from building the
     // report. discard() runs, then the same exception propagates unchanged.
@@ -392,7 +419,10 @@
     // Not a coroutine: the work's closure must not be a temporary of a co_await expression.
     const std::optional<QString> documents = options_.documentsFolder;
     return call([documents, window = std::move(window), now, records = std::move(records)]() {
-        return writeExport(documents ? *documents : documentsFolder(), window, now, std::move(*records));
+        const QString root = documents ? *documents : documentsFolder();
+        // This thread runs one export at a time, so the label found free here is still free of
+        // this service's exports when writeExport makes the folder.
+        return writeExport(root, withFreeLabel(root, window, now), now, std::move(*records));
     });
 }
 
